The renderer benchmarks measure frames only in a steady light, and each frame comes out as one time. We cannot see what it costs when the light changes from frame to frame, as it does in a fading flash, nor whether a slow frame was slow in its update or its draw. I want a 1280 × 720 frame benchmark of the 200 × 200 map, once in a steady light and once in a light that changes every frame. Both it and the demo map frame should also report the average update and draw times. The existing timings must keep their meaning.

The demo map frame reads the thread's CPU clock before `scene.update(1.0 / 60)` and after `scene.draw(device)`, and passes the difference to `SetIterationTime`. That is the right total, but it is a single number. The update and the draw both lie between the two readings, so a regression in one looks the same as a regression in the other. The only other results are the frame's draw calls and the terrain's, and neither says anything about time spent in the update.

The second gap is the light. Nothing in that loop starts a lighting effect, so the map is almost certainly lit once and then left alone. In play, a nuclear flash raises the ambient light over 0.3 seconds and lowers it again over half a second, and the renderable applies such lighting changes in its per-frame `update`. Each of those frames probably rewrites the light of a large number of quads, and no benchmark measures that today.

The large map suits this measurement better than the demo map. Relighting should grow with the number of cells and decorations, so a 200 × 200 map with a tree on every seventh cell makes the cost easy to see. That map already exists for `BuildMapRenderable200x200`, but its theater, sprite art, camera and render target are set up as locals inside that function. A second benchmark would have to copy all of that setup.

I therefore gather the setup in a struct, `BigMapView`, which both benchmarks construct. It makes the same calls with the same arguments: the Temperate theater, the camera over the map's local rectangle, a view of 1280 by 720 and a target of the same size. Its `sources()` returns the same four fields that the build benchmark passes now. Member order matters here, because the sprite art lookup needs the theater, and the camera needs `iso`, which needs the map. The declarations follow that order.

I considered adding a lighting argument to the demo map frame instead. `MapScene` exposes its `Lighting`, but it also runs a director of its own over it, and it offers no way to add an effect to that director. Two directors over one `Lighting` could undo each other's work, and the result would depend on details I would still have to check. With a `MapRenderable` of my own, there is one `Lighting`, one `LightingDirector` and one `update` per frame, in an order I control.

The next question is which effect to run. `NuclearFlash` is the obvious candidate, but it holds its light steady for 3 seconds between the rise and the fall. Most of its frames would relight nothing, and the average would depend on how many iterations the library chose to run. I want a figure that does not vary with the iteration count, so the light has to change in every measured frame.

`LightingEffect` is made to be derived from, so I add a small one, `FlickeringLight`. Each `advance` switches the ambient between 0.75 and 1 and returns true, and `finished` always returns false. The map's ambient is 1 by default and `bigMap` does not appear to set another, so the first frame goes to 0.75, the second back to 1 and the third to 0.75 again. I dim the light rather than brighten it because a value above 1 could be clamped somewhere, which would hide the change.

For the split, a small `FrameTimes` struct takes three clock readings per frame. Suppose a frame begins at 10.000 seconds, finishes its update at 10.002 and finishes drawing at 10.005. The present code reports 0.005 and nothing else. The new code still reports 0.005 as the iteration time, and it adds 0.002 to the update sum and 0.003 to the draw sum. If a second frame spends 0.001 on the update and 0.003 on the draw, the counters come out as 0.0015 and 0.003.

Those averages come from `benchmark::Counter::kAvgIterations`, which divides each sum by the number of iterations, so I need no frame count of my own. I name the counters `updateSeconds` and `drawSeconds` and keep them in seconds, the unit that `threadSeconds` returns and `SetIterationTime` expects. The two should add up to the reported time, apart from rounding, because the middle reading ends one part and starts the other.

The demo frame's time keeps its meaning, since it still runs from the same first reading to the same last one. The one difference is an extra `clock_gettime` call between them, which should be negligible next to updating and drawing a full map. The existing draw call counters stay as they are. Anyone who reads the output will see two more counters on that benchmark.

In the new benchmark the first draw has to stay out of the measurement, because that is when the GL objects are made and the quads are uploaded. I draw once before the loop and call `readPixels` so that the upload is finished before the first measured frame. The steady case would suffer most without this, since one expensive frame could dominate the average of a short run. Inside the loop, `readPixels` again comes after the last clock reading, as it does in the demo frame.

The camera needs a sensible position too. I start it at the middle of the map area with `panForScreenPoint` and shift it by `frame++ % 64` pixels, the same scrolling pattern as the demo frame: frame 63 is shifted by 63 pixels and frame 64 starts again at 0. The build benchmark does not move its camera, so its first draw shows the same view as before. Its timed loop also does the same work as now and only reads its inputs from the shared struct.

The split needs one caution when it is read. The quad meshes upload their changed range just before the next draw, so a relit frame probably pays twice: in the update for computing the new light, and in the draw for sending it to the GPU. A higher `drawSeconds` in the relit case is therefore expected and does not mean that the drawing itself got slower. This is also why comparing the steady and changing cases tells more than either counter alone.

There is no pass or fail value to assert in a benchmark, but some relations are worth checking by hand after a run. The two parts should sum to the reported time in both frame benchmarks. The case `relit:1` should cost clearly more in its update than `relit:0`; if the two come out equal, the light change is not reaching the renderable. The build benchmark should stay within its usual noise, because only where its setup lives has changed.

@@ -2,8 +2,10 @@
 // GL the machine offers (Mesa's software renderer here):
 // - a full 1280 × 720 frame of the 8-player demo map: the frame's CPU time on
 //   the drawing thread (manual time: thread CPU time of update and draw, the
-//   driver's submission included), with the frame's draw calls and the
-//   terrain's among them as counters;
+//   driver's submission included), with the frame's draw calls, the terrain's
+//   among them, and the mean times of update and draw as counters;
+// - the frame of a 200 × 200 map, timed the same way, in a steady light and
+//   in one that changes every frame;
 // - building the map renderable of a 200 × 200 map: cells, pictures, atlas,
 //   quads and decorations, then the first draw that uploads them.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include "engine/data/map_list/map_file_loader.h"
 #include "engine/data/map_list/vfs_map_content_source.h"
 #include "engine/render/gl/render_target.h"
+#include "engine/render/lighting/lighting_effects.h"
 #include "engine/render/view/map_scene.h"
 #include "platform/offscreen_gl_context.h"
 #include "shell/startup_housekeeping.h"
@@ -30,6 +33,23 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The thread CPU time of a benchmark's frames, split into update and draw.
+struct FrameTimes {
+  double update = 0, draw = 0;
+
+  // Adds one frame and gives its whole time to the benchmark.
+  void add(benchmark::State& state, double begin, double updated, double end) {
+    state.SetIterationTime(end - begin);
+    update += updated - begin;
+    draw += end - updated;
+  }
+  // Each part's mean per frame, as counters.
+  void report(benchmark::State& state) const {
+    state.counters["updateSeconds"] = benchmark::Counter(update, benchmark::Counter::kAvgIterations);
+    state.counters["drawSeconds"] = benchmark::Counter(draw, benchmark::Counter::kAvgIterations);
+  }
+};
 
 // The demo content in a data folder of its own, a GL context, and the 8-player map.
 struct DemoContent {
@@ -77,17 +97,19 @@
   render::gl::Device& device = *d.device;
   const glm::dvec2 start = scene.camera().getPan();
   uint64_t frame = 0, drawCalls = 0, groundDrawCalls = 0;
+  FrameTimes times;
   for (auto _ : state) {
     // Pan a little every frame, as a scrolling player would.
     scene.camera().setPan(start + glm::dvec2(static_cast<double>(frame % 64), 0));
     device.resetStats();
     const double begin = threadSeconds();
     scene.update(1.0 / 60);
+    const double updated = threadSeconds();
     target.bind();
     device.clear({0, 0, 0, 1});
     scene.draw(device);
     const double end = threadSeconds();
-    state.SetIterationTime(end - begin);
+    times.add(state, begin, updated, end);
     drawCalls = device.stats().drawCalls;
     groundDrawCalls = scene.renderable().groundDrawCalls();
     target.readPixels();  // waits for the frame, outside the measured time
@@ -95,6 +117,7 @@
   }
   state.counters["drawCalls"] = static_cast<double>(drawCalls);
   state.counters["terrainDrawCalls"] = static_cast<double>(groundDrawCalls);
+  times.report(state);
 }
 BENCHMARK(DemoMapFrame1280x720)
     ->ArgName("shroud")
@@ -102,6 +125,17 @@
     ->Arg(0)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// A light that never stays the same from one frame to the next.
+class FlickeringLight final : public render::LightingEffect {
+ public:
+  FlickeringLight() : LightingEffect(render::LightingEffectPriority::Normal) {}
+  bool advance(double /*seconds*/) override {
+    lighting_.ambient = lighting_.ambient < 1 ? 1.0 : 0.75;
+    return true;
+  }
+  bool finished() const override { return false; }
+};
 
 // A 200 × 200 map of the demo theater's clear ground (its variants), raised
 // in places, with a tree on every seventh cell.
@@ -124,22 +158,71 @@
   return map;
 }
 
+// The big map with its art and the 1280 × 720 view it is drawn in.
+struct BigMapView {
+  MapContents map;
+  Theater& theater;
+  render::MapSpriteArtLookup spriteArt;
+  render::IsoCoords iso = render::IsoCoords::forMap(map.fullSize);
+  render::MapCamera camera{iso, render::mapRectToScreen(iso, map.fullSize, map.localSize)};
+  render::gl::RenderTarget target{1280, 720};
+
+  explicit BigMapView(DemoContent& d)
+      : map(bigMap(*d.match.rules)),
+        theater(d.art->loadTheater(TheaterType::Temperate)),
+        spriteArt(*d.match.rules, *d.match.art, theater, d.art->imageFinder()) {
+    camera.setView(0, 0, 1280, 720);
+  }
+  render::MapRenderableSources sources() {
+    return {.map = map, .tiles = theater.tileSets.get(), .theater = theater, .art = &spriteArt};
+  }
+};
+
+// Argument 1: the light changes every frame; 0: it stays the map's own.
+void BigMapFrame1280x720(benchmark::State& state) {
+  DemoContent& d = demo();
+  BigMapView view(d);
+  render::Lighting lighting(view.map.lighting);
+  render::LightingDirector effects(lighting);
+  if (state.range(0) != 0) effects.addEffect(std::make_unique<FlickeringLight>());
+  render::MapRenderable renderable(view.sources(), lighting);
+  const render::ScreenRect& area = view.camera.mapArea();
+  const glm::dvec2 start = view.camera.panForScreenPoint({area.x + area.width / 2, area.y + area.height / 2});
+  view.target.bind();
+  renderable.draw(*d.device, view.camera);  // the upload, outside the measured time
+  view.target.readPixels();
+  uint64_t frame = 0;
+  FrameTimes times;
+  for (auto _ : state) {
+    view.camera.setPan(start + glm::dvec2(static_cast<double>(frame++ % 64), 0));
+    const double begin = threadSeconds();
+    effects.update(1.0 / 60, 1);
+    renderable.update();
+    const double updated = threadSeconds();
+    view.target.bind();
+    d.device->clear({0, 0, 0, 1});
+    renderable.draw(*d.device, view.camera);
+    times.add(state, begin, updated, threadSeconds());
+    view.target.readPixels();  // waits for the frame, outside the measured time
+  }
+  times.report(state);
+}
+BENCHMARK(BigMapFrame1280x720)
+    ->ArgName("relit")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BuildMapRenderable200x200(benchmark::State& state) {
   DemoContent& d = demo();
-  const MapContents map = bigMap(*d.match.rules);
-  Theater& theater = d.art->loadTheater(TheaterType::Temperate);
-  render::MapSpriteArtLookup spriteArt(*d.match.rules, *d.match.art, theater, d.art->imageFinder());
-  const render::IsoCoords iso = render::IsoCoords::forMap(map.fullSize);
-  render::MapCamera camera(iso, render::mapRectToScreen(iso, map.fullSize, map.localSize));
-  camera.setView(0, 0, 1280, 720);
-  render::gl::RenderTarget target(1280, 720);
+  BigMapView view(d);
   for (auto _ : state) {
-    render::Lighting lighting(map.lighting);
-    render::MapRenderable renderable(
-        {.map = map, .tiles = theater.tileSets.get(), .theater = theater, .art = &spriteArt}, lighting);
-    target.bind();
-    renderable.draw(*d.device, camera);  // the upload
-    target.readPixels();
+    render::Lighting lighting(view.map.lighting);
+    render::MapRenderable renderable(view.sources(), lighting);
+    view.target.bind();
+    renderable.draw(*d.device, view.camera);  // the upload
+    view.target.readPixels();
     benchmark::DoNotOptimize(renderable.cells().all().size());
   }
 }
